In the scene loading error test, the cases that check a single Lamp field each repeat the same object and component JSON around it. The part that differs is hard to spot. These cases should show just their fields and the expected message, with the same inputs and checks as today.

The table of bad inputs spells out a full scene for every row but the first two. Six rows share one scene: a single object "A" with a single Lamp, and the rows differ in the value of "fields" alone. These are the rows for watts, level as text, level as 1.5, glow, note and range. To see that two level rows test "high" and 1.5, I have to read past the same long prefix and match the same closing brackets. A new field case would mean copying all of that again, and a miscounted bracket would give invalid JSON instead of the field error that the row is about.

I build the shared scene in a small local lambda, lampWith, which takes the text of the "fields" object. A lambda inside the test suits this better than a function at file level, because the wrapper serves this table. I pass the whole object, braces included, so that each row still reads as real JSON. I leave the other rows written out, since their structure is part of what they test: the partner row needs ids and a second object, and the onClick row needs a Switch beside the Lamp.

The composed text has to live as long as the table, so the json member of Case becomes a std::string. A const char* taken from the lambda's result would dangle. Rows with plain literals still initialise the member, and LoadScene takes a std::string_view, so a std::string can be passed to it directly. The loop that uses the member probably needs no change, as streaming it into a failure message works for both types.

For the watts row, the lambda receives {"watts": 3} and returns {"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"watts": 3}}]}]}, which is the text that stands there now. The range row with [1, 2, 3] likewise gives the same scene and still expects "expected 2 elements". The expected messages stay as they are, so the table itself pins down the behaviour and I need no further test.

@@ -249,8 +249,13 @@
 
 TEST_F(Fixture, ErrorsNameThePlaceAndBuildNothing) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
+    };
+    // A scene with one object "A" that holds one Lamp with the given "fields" object.
+    const auto lampWith = [](const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": )" + fields +
+               "}]}]}";
     };
     // Each message is a fragment that must occur in the error. Some spell out the whole path
     // (file, object, component, field) and others just the end of it. The one empty message marks
@@ -260,23 +265,18 @@
         {R"({"objects": {}})", "\"objects\" list"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "bad.json: object 'A': component Nope: unknown component type"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"watts": 3}}]}]})",
-         "object 'A': component Lamp: field 'watts': unknown field"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"level": "high"}}]}]})",
-         "field 'level': expected a whole number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"level": 1.5}}]}]})",
-         "field 'level': expected a whole number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"glow": {"ref": "ghost"}}}]}]})",
+        {lampWith(R"({"watts": 3})"), "object 'A': component Lamp: field 'watts': unknown field"},
+        {lampWith(R"({"level": "high"})"), "field 'level': expected a whole number"},
+        {lampWith(R"({"level": 1.5})"), "field 'level': expected a whole number"},
+        {lampWith(R"({"glow": {"ref": "ghost"}})"),
          "field 'glow': no object or component with id 'ghost'"},
         {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Lamp", "fields": {"partner": {"ref": "a"}}}]},
                          {"name": "B", "id": "b"}]})",
          ""},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "object 'B': the id 'x' is used twice"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"note": {"asset": "gone"}}}]}]})",
-         "field 'note': no asset named 'gone'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"range": [1, 2, 3]}}]}]})",
-         "field 'range': expected 2 elements"},
+        {lampWith(R"({"note": {"asset": "gone"}})"), "field 'note': no asset named 'gone'"},
+        {lampWith(R"({"range": [1, 2, 3]})"), "field 'range': expected 2 elements"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "id": "l"}, {"type": "Switch",
              "events": {"onClick": [{"target": "l", "method": "Explode"}]}}]}]})",
          "field 'onClick': the target has no method 'Explode'"},
